The conversions to lower frequencies combine whatever non-missing values a period holds, however few there are. A yearly sum over four quarters with one missing is therefore the total of three quarters, and nothing marks it as short.

Let the user give an optional second argument after the series: a whole number from 1 to the number of observations per period, saying how many non-missing values a period needs. A period with fewer gets the usual fill value, whichever conversion is used, end-of-period ones included. Refuse any other second argument with a message. Calls with just a series must give the results they give today.

The weakness is in the test that decides when a group gets `fill`. It reads `valid == 0`, so a group is given up only when every one of its values is missing. With one usable value left, the group produces a result, and that result looks like any other in the converted series.

For a mean this is often acceptable, but for a sum it misleads. Take the quarters 1, 2, MISSING, 4 with method 's' and ratio 4. Here `valid` should end at 3 and `acc` at 7, so the year becomes 7. That figure leaves out a quarter, and the user has no way to ask for a missing year instead.

The end-of-period method has a related gap. When `method == 'y'`, the present code copies `x[base + ratio - 1]` and continues, so it never looks at the rest of the group. Quarters MISSING, 2, 3, 4 give 4. That is right for someone who wants the last value, but a user who trusts only complete years cannot say so.

I do not want to change the default. Skipping missing values is documented behaviour of the kernel, and existing command files probably rely on it. Making sums strict would silently turn numbers into missing values. An optional count after the series leaves the choice to the user: 4 on a quarterly series asks for complete years, and 3 tolerates one hole. A plain strict switch would be simpler, but it could not express the second case, which matters more with ratio 12.

The count has to travel from the argument list to the loop. `convertkernel` is declared in a header with six parameters, and the tests call it that way, so its signature has to stay. I therefore put the loop into a local function, `foldgroups`, with one more parameter, `least`. `convertkernel` then becomes a call that passes 0 for it. This is cleaner than a file-level variable, which could carry a count from one conversion into another when expressions nest.

The value 0 must mean that no count was given, and it must not be replaced by 1 as the default. For sums, means and extremes the two would act alike, because the test becomes `valid == 0 || valid < least`. For method 'y' they differ. An all-missing group keeps its last value today, whereas a default of 1 would replace it with `fill`, and that is 0 when the missing switch is off. With `least` at 0, the comparison in the 'y' branch always holds and the last value is copied as before.

For method 'y' I need a count of usable values, and `int valid = ratio` is only set up after that branch has finished. A small helper, `countvalid`, counts them with `convmissing`, the conversions' own missing test. With a count of 4, the quarters MISSING, 2, 3, 4 then give `fill`, and with a count of 3 they still give 4. If the last value itself is missing but the group has enough others, the last value is still copied, because the count concerns the group and does not ask for a substitute.

The argument list is read in `convertfrequency`, which currently calls `atargument` with `closingParenToken` and so treats a comma as a syntax error. `atargument` can only be told one expected ending, and I need to accept two. `atargumentend` fits, since it distinguishes `last`, `more` and `bad` and places the text cursor for each. I call `rhs` and hand its result over. The series is still evaluated once into `out`, and `bad` leads to the same message and the same -1 as now.

After a comma, the next token must be a number and the one after it the closing parenthesis. I parse the number with `strtol` and require that it uses up the whole token, so 2.5 is refused and not cut to 2. The bounds are 1 and `ratio`. Zero would ask for nothing, and a count above `ratio` could never be met, so every period would become `fill` without explanation. That case deserves a message naming the upper limit, since a user may well write 12 on a quarterly series by mistake. A wrong token or a missing parenthesis gets the existing syntax message.

Because every wrapper appears to go through `convertfrequency`, all of them should gain the argument without being touched. Two comments need attention: the one at the top, which says that each function reads only a series and passes it to `convertkernel`, and the one on all-missing groups, which should also cover groups with too few values.

One thing stays as it is on purpose. An incomplete last period gets the fill value today, and a count of 3 does not rescue a year of which only three quarters exist. The count says how many holes a complete period may have. The final loop, which writes `fill` from `m` up to `c`, therefore needs no change.

Tests should pin the quarters 1, 2, MISSING, 4 as a sum: 7 without a count, 7 with 3 and MISSING with 4 when the missing switch is on. The end-of-period example belongs beside them, together with an all-missing 'y' group without a count, which must keep its last value. For the argument list, 0, 5 on a ratio of 4, 2.5, a word and a missing parenthesis should each return -1. The existing calls of `convertkernel` should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Shrinks a series in place to a lower frequency by folding each run of ratio consecutive
  * observations into one value: their mean, their sum, their largest or smallest value, or the last
- * one. Each public function reads its "(" and series argument through convertfrequency, which
- * passes the filled buffer to convertkernel. Afterwards convert sets currentFrequency to the new
+ * one. Each public function reads its argument list through convertfrequency: a series and, after
+ * a comma, an optional count of the non-missing values that a run needs, as in (x, 4). A run with
+ * fewer takes the fill value. convertfrequency passes the filled buffer and the count to
+ * foldgroups; convertkernel is the same without a count. Afterwards convert sets currentFrequency to the new
  * frequency code. The wrappers differ only in ratio, method letter, extreme and frequency code.
  */
 #include "series/functions_lowfreq.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "banks/slots.h"
@@ -16,11 +19,23 @@
 #include "series/functions_common.h"
 #include "series/rhs.h"
 
+namespace {
+
+// How many of the count values from x on are not missing.
+int countvalid(const float* x, int count) {
+    int valid = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!convmissing(x[k])) ++valid;
+    }
+    return valid;
+}
+
 // Groups start at observation 0. Writing x[p] never overwrites a value still to be read, since p
 // is at most p*ratio, the first index of its own group, and later groups start further on. Method
 // 'y' keeps the group's last value without checking whether it is missing. Method 's' or an
-// extreme keeps acc, and anything else takes the mean over the non-missing values.
-void convertkernel(float* x, int n, int ratio, char method, const char* extreme, float fill) {
+// extreme keeps acc, and anything else takes the mean over the non-missing values. In every method
+// a group with fewer than least non-missing values takes fill; least 0 asks for no such count.
+void foldgroups(float* x, int n, int ratio, char method, const char* extreme, float fill, int least) {
     if (ratio < 1 || n < 1) return;
     int kind = 0;  // 1 max, -1 min
     if (extreme != nullptr && std::strcmp(extreme, "max") == 0) kind = 1;
@@ -36,7 +51,7 @@
     for (int p = 0; p < m; ++p) {
         const int base = p * ratio;
         if (method == 'y') {
-            x[p] = x[base + ratio - 1];
+            x[p] = countvalid(x + base, ratio) >= least ? x[base + ratio - 1] : fill;
             continue;
         }
         int valid = ratio;
@@ -57,8 +72,9 @@
                 acc += v;
             }
         }
-        // A group whose values are all missing takes fill, in every method but 'y'.
-        if (valid == 0) {
+        // A group whose values are all missing takes fill even when least is 0 (method 'y', above,
+        // then keeps its last value), and so does a group with too few values.
+        if (valid == 0 || valid < least) {
             x[p] = fill;
         } else if (method == 's' || kind != 0) {
             x[p] = static_cast<float>(acc);
@@ -69,16 +85,54 @@
     for (int p = m; p < c; ++p) x[p] = fill;
 }
 
+// Reads what follows the comma after the series: the count of non-missing values a group needs, a
+// whole number from 1 to ratio, and the closing parenthesis. Returns the count, or -1 after a
+// message.
+int readleast(std::FILE* in, char*& text, int ratio) {
+    char token[tokenSize];
+    if (atread(token, in, text) != numberToken) {
+        printout("syntax error in conversion function");
+        return -1;
+    }
+    char* end = nullptr;
+    const long least = std::strtol(token, &end, 10);
+    if (*end != '\0' || least < 1 || least > ratio) {
+        printout("the count in a conversion function must be a whole number from 1 to %d", ratio);
+        return -1;
+    }
+    if (atread(token, in, text) != closingParenToken) {
+        printout("syntax error in conversion function");
+        return -1;
+    }
+    return static_cast<int>(least);
+}
+
+}  // namespace
+
+void convertkernel(float* x, int n, int ratio, char method, const char* extreme, float fill) {
+    foldgroups(x, n, ratio, method, extreme, fill, 0);
+}
+
 int convertfrequency(float* out, std::FILE* in, char*& text, int ratio, char method, const char* extreme) {
     const float fill = atfillvalue();
     char token[tokenSize];
-    // The argument must end at the closing parenthesis, and the kernel then folds atobs()
-    // observations of out.
-    if (atread(token, in, text) != '(' || !atargument(out, in, text, closingParenToken)) {
+    // The series must end at the closing parenthesis, or at a comma with the count after it.
+    // Then atobs() observations of out are folded.
+    ArgumentEnd end = ArgumentEnd::bad;
+    if (atread(token, in, text) == '(') {
+        const int r = rhs(out, in, text);
+        end = atargumentend(r, text);
+    }
+    if (end == ArgumentEnd::bad) {
         printout("syntax error in conversion function");
         return -1;
     }
-    convertkernel(out, atobs(), ratio, method, extreme, fill);
+    int least = 0;
+    if (end == ArgumentEnd::more) {
+        least = readleast(in, text, ratio);
+        if (least < 0) return -1;
+    }
+    foldgroups(out, atobs(), ratio, method, extreme, fill, least);
     return 0;
 }
 
